The tests for definition nodes exercise the node encoding in an open file mostly from the start of that file. Nothing reads a node directly from an already open file, and the refusal of an over-long value is checked only at position 0. Callers that keep several nodes in one file depend on more than that. Please cover nodes that follow other bytes and each other, what a node holds after a refused read, a child count that only the bytes before the position could satisfy, and a refused write behind an accepted node.

The header of the definition format promises more for the bare node encoding than the tests pin down. ReadDefFileNode and WriteDefFileNode both work from the file's current position, the reader is bounded by the bytes left in the file, and a refused read leaves in the node what was read before the fault. The save file's per-entity records are trees of these nodes, so a mistake about positions probably damages every record behind the first one.

In the present refusal check, a tree with a 1024-character value is given to WriteDefFileNode on a fresh temporary file, and ftell has to answer 0. That shows that nothing is written to an empty file. It does not show what happens behind existing content: a writer that rewinds to 0 on refusal passes this check just as well, although it would make the next record overwrite the first. As far as I know the tests, the reading side is reached only through LoadBinaryDefFile, which handles one root node per file.

I therefore test the two FILE* functions directly instead of adding more rows for LoadBinaryDefFile. That loader empties the node on a rejected file and keeps its old name, so it cannot reveal what ReadDefFileNode itself leaves behind. It also takes a path and not a position. For hand-made bytes I want a small helper that returns a rewound temporary file. The main round trip uses WriteDefFileNode itself, because the point there is that writer and reader agree on where one node stops and the next begins.

The round trip starts with the four bytes "lead", then SmallTree(), then a node "Next" with the value k=v. I note ftell after each write, seek to 4 and read twice. The first read must give the same description as SmallTree() and stop at the first noted position. The second must give "next{k=v}()" and stop at the end. "Next" takes 26 bytes: 8 for the name, 8 for the two counts and 10 for the pair. The lead matters, because without it a reader that always starts at 0 would still get the first node right.

For the fault, I use a node "R" that promises two values: "a"="1", then a pair whose key is 1024 characters long, one over kMaxDefStringLength. The read must answer false, and the node must then describe as "r{a=1}()". I put the excess in the key and not in the value, so that the expectation does not depend on whether an entry is made for a key whose value then fails. The node is fresh, because I do not want to claim anything about old contents being cleared here.

The bound needs a case where the position makes the difference. The smallest node takes 12 bytes, an empty name and two counts, so three children need at least 36. After the counts of "R" only 13 bytes remain, which are the child "c". In front of "R" stands a string of 68 bytes. A reader that measured the whole file would find room for three children, read "c" and then run into the end, which the format tolerates, so it would probably answer true. A reader that measures the bytes left has to answer false.

In the refusal test I continue with the same file after the check for 0. SmallTree() is written, its end is noted, and the over-long tree is offered again. It must be refused with the position still at that end. The existing check for 0 stays, since the empty file is still worth covering.

All expectations rest on what the header states, so the tests should pass without any change to the program. The one assumption worth checking is that the reader leaves the file right behind the node it read. The header does not spell that out, but reading records one after another makes little sense otherwise. The comment at the top of the file lists what is covered, so it has to name these cases too.

@@ -1,7 +1,8 @@
 // Definition nodes: lookups and the child iterator, the ".ydd" writer against
 // a hand-made fixture, the reader on that fixture and on malformed bytes
 // (over-long strings, counts the file cannot hold, deep nesting, pack entries
-// followed by other bytes), the INI and XML builders, and the definition
+// followed by other bytes), nodes read and written one after another in an
+// open file, the INI and XML builders, and the definition
 // cache with its post-load hook. Files are real files in a temporary folder
 // mounted as a data source.
 
@@ -88,6 +89,16 @@
     for (uint32_t i = 0; i < node.children.count; ++i)
         out += std::string(i ? "," : "") + Describe(node.children[i]);
     return out + ")";
+}
+
+// A temporary file holding the bytes, positioned at its start; the caller closes it.
+FILE* OpenBytes(const std::string& bytes) {
+    FILE* file = tmpfile();
+    if (file != nullptr) {
+        fwrite(bytes.data(), 1, bytes.size(), file);
+        rewind(file);
+    }
+    return file;
 }
 
 // A chain of nodes, each the only child of the one before.
@@ -293,6 +304,47 @@
     }
 }
 
+TEST(DefFileNode, NodesFollowOneAnotherInAnOpenFile) {
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    // Other bytes come first, so neither node starts at the beginning of the file.
+    ASSERT_EQ(fwrite("lead", 1, 4, file), 4u);
+    ASSERT_TRUE(WriteDefFileNode(file, SmallTree()));
+    const long firstEnd = ftell(file);
+    ASSERT_TRUE(WriteDefFileNode(file, MakeNode("Next", {{"k", "v"}})));
+    const long secondEnd = ftell(file);
+
+    // Each read starts at the file's position and stops where its node ends.
+    ASSERT_EQ(fseek(file, 4, SEEK_SET), 0);
+    NDefFileNode first, second;
+    EXPECT_TRUE(ReadDefFileNode(file, first));
+    EXPECT_EQ(Describe(first), Describe(SmallTree()));
+    EXPECT_EQ(ftell(file), firstEnd);
+    EXPECT_TRUE(ReadDefFileNode(file, second));
+    EXPECT_EQ(Describe(second), "next{k=v}()");
+    EXPECT_EQ(ftell(file), secondEnd);
+    fclose(file);
+}
+
+TEST(DefFileNode, RefusedReadKeepsWhatCameBeforeTheFault) {
+    // The second key is one character over the limit; the first pair stays in the node.
+    FILE* file = OpenBytes(Str("R") + U32(2) + U32(0) + Str("a") + Str("1") + Str(std::string(1024, 'x')) + Str("v"));
+    ASSERT_NE(file, nullptr);
+    NDefFileNode node;
+    EXPECT_FALSE(ReadDefFileNode(file, node));
+    EXPECT_EQ(Describe(node), "r{a=1}()");
+    fclose(file);
+
+    // Three children need 36 bytes at least; the file is longer, but only 13 are left.
+    const std::string before = Str(std::string(64, 'x'));
+    file = OpenBytes(before + Str("R") + U32(0) + U32(3) + Str("c") + U32(0) + U32(0));
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(fseek(file, long(before.size()), SEEK_SET), 0);
+    NDefFileNode cut;
+    EXPECT_FALSE(ReadDefFileNode(file, cut));
+    fclose(file);
+}
+
 TEST_F(DefFiles, PackEntryIsReadNoFurtherThanItsSize) {
     // The entry's counts claim a value whose bytes would come from the next
     // entry; bounded by the entry's size, the file is rejected.
@@ -340,6 +392,11 @@
     // The check comes before any byte is written, so the position stays at 0.
     EXPECT_FALSE(WriteDefFileNode(file, tooLong));
     EXPECT_EQ(ftell(file), 0L) << "nothing written";
+    // Behind an accepted node the position stays at that node's end.
+    ASSERT_TRUE(WriteDefFileNode(file, SmallTree()));
+    const long acceptedEnd = ftell(file);
+    EXPECT_FALSE(WriteDefFileNode(file, tooLong));
+    EXPECT_EQ(ftell(file), acceptedEnd) << "nothing written behind the accepted node";
     fclose(file);
 
     NDefFileNode deep = MakeNode("n");
